When a log in the data folder has passed its size limit and two callers log at the same moment, the history can be lost. Both can decide to roll the file over, and the second then replaces the full old log with a file that holds only a line or so. Callers that log at the same time, in this process or another, should get one roll-over between them, and the full old log should survive it. A caller may wait briefly for another. Where callers cannot be kept apart, the entry should still be written as today.

The roll-over in write_log_entry is a check followed by an act, with nothing that ties the two together. It reads the size with fs::file_size, compares it with kLogRollOverBytes and then calls fs::rename from the log to its "log.old" name. The rename replaces an earlier file of that name, which is intended, because one old log is kept. The trouble is that the file that was measured need not be the file that is renamed.

Take an "app_errors.log" of 5,242,881 bytes and two threads, A and B, that log at once. Both read 5,242,881, and both find it larger than 5,242,880. A renames the file to "app_errors.log.old", opens a fresh "app_errors.log" and appends a line of, say, 40 bytes. B then acts on its stale size and renames the 40-byte file over "app_errors.log.old". More than 5 MiB of history is gone, the old log holds one line, and the current log holds only B's line. If B renames before A has created the new file, its rename fails and no harm is done, so the damage depends on timing.

The existing comment about one write in append mode does not help here. That single write keeps the text of concurrent lines from mixing, but it says nothing about which file the name refers to. Error logging is called from many commands, among them the book, tree, print and export ones, and these probably do not all run on one thread. The comment itself already expects concurrent callers.

So the size check, the rename and the write have to happen as one step per caller. I take an exclusive flock on the log folder right after fs::create_directories succeeds and hold it until write_log_entry returns. In the example, A gets the lock, renames the big file and writes its 40 bytes. B waits, then measures 40 bytes, skips the rename and appends. The old log keeps its 5,242,881 bytes, and the current log holds both lines.

A std::mutex would be the shortest answer, and it would cover the threads of one process. It would not cover a second process that writes to the same data folder, for example an instance that is closing while its successor starts. An flock lock belongs to the open file description, and each call opens the folder anew, so two threads exclude each other just as two processes do. One mechanism therefore covers both cases, and the system drops the lock when a process dies.

I also consider locking the log file itself. That is awkward, because the roll-over renames exactly that file: a caller that waits on it wakes up holding a lock on the old log and has to compare inodes and open again. It would also mean opening the log before deciding on the roll-over, so an oversized log that cannot be opened for writing could no longer be moved aside. The folder keeps its identity across the rename, so neither problem arises. A separate lock file would work too, but it would leave an extra file in the user's folder. try_lock_file from file_io.h does not fit, because it answers at once when somebody else holds the lock, whereas a logger has to wait its turn.

The lock must not become a new reason to lose an entry. If the folder cannot be opened for reading, or the file system does not support flock, lock_folder returns an invalid or an unlocked descriptor, and write_log_entry carries on without exclusion, which is today's behaviour. This is why the single append-mode write stays and its comment now names that case. An flock call that a signal interrupts with EINTR is repeated, since giving up there would reopen the race for no good reason.

The lock lives in an Fd, so each return path of write_log_entry releases it through the destructor, including the one for a failed open of the log. O_CLOEXEC keeps programs that are started meanwhile from holding it. Both logs share the one folder lock, so an export error can wait for an application error. The work under the lock is a size check, at most one rename and one small write, so I accept that. In append, the message on standard error is only written after write_log_entry has returned, so a slow standard error does not hold up other loggers. I note that in a comment, because it would be easy to break later.

The roll-over rules move into roll_over_if_too_large and stay as they are. A missing file sets the error code and skips the step, a file of exactly 5,242,880 bytes still grows, and a failed rename leaves the entry to go to the big file. The helper has its own std::error_code, so a failure there cannot leak into the result.

A test should make a log of 5,242,881 bytes, start several threads that each write one entry, and then check that the old log still has that size and that the current log has one line per thread. Because the race is a matter of timing, a second test is worth having: it holds an flock on the folder, starts a writer, and checks that the entry arrives only after the lock is released. The boundary of exactly 5,242,880 bytes deserves a check as well, to show that the move changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Appends time-stamped lines to two log files in the data folder. Both error loggers go through
- * append, which finds the folder, formats the line and hands it to write_log_entry. They return
- * nothing to their caller: a failed write is reported on standard error instead.
+ * append, which finds the folder, formats the line and hands it to write_log_entry. That function
+ * locks the folder while it rolls the file over and writes, so concurrent callers take turns. The
+ * loggers return nothing to their caller: a failed write is reported on standard error instead.
  */
 #include "utils/logger.h"
 
 #include "app_handle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for the exclusive lock on `dir`, which lasts until the descriptor closes. The lock belongs
+// to this one open, so it keeps threads apart as well as processes. A folder that cannot be locked
+// stops nobody: an entry written without the lock is better than a lost one.
+Fd lock_folder(const fs::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        // A signal interrupted the wait.
+    }
+    return fd;
+}
+
+// Moves `file` aside once it is too large. Call it with the folder locked: otherwise another caller
+// can roll over between the size check and the rename, and the rename would then put the new, almost
+// empty log in place of the full old one.
+void roll_over_if_too_large(const fs::path& file) {
+    std::error_code ec;
+    // A file that does not exist yet sets `ec`, so the first entry skips the roll-over.
+    auto size = fs::file_size(file, ec);
+    // A file of exactly 5,242,880 bytes still grows; one byte more and "app_errors.log" becomes
+    // "app_errors.log.old". The rename replaces an earlier file of that name, so one old log is
+    // kept.
+    if (ec || size <= kLogRollOverBytes) return;
+    fs::path old = file;
+    old.replace_extension("log.old");
+    fs::rename(file, old, ec);  // a failed roll-over keeps appending to the big file
+}
+
+}  // namespace
+
 std::optional<fs::path> log_dir(const AppHandle& app) {
     auto dir = app.app_data_dir();
     if (!dir) return std::nullopt;
@@ -33,18 +67,12 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(ec.message());
 
-    // A file that does not exist yet sets `ec`, so the first entry skips the roll-over.
-    auto size = fs::file_size(file, ec);
-    // A file of exactly 5,242,880 bytes still grows; one byte more and "app_errors.log" becomes
-    // "app_errors.log.old". The rename replaces an earlier file of that name, so one old log is
-    // kept.
-    if (!ec && size > kLogRollOverBytes) {
-        fs::path old = file;
-        old.replace_extension("log.old");
-        fs::rename(file, old, ec);  // a failed roll-over keeps appending to the big file
-    }
+    // Held until this function returns, so the roll-over and the write are one step to others.
+    Fd lock = lock_folder(dir);
+    roll_over_if_too_large(file);
 
-    // One write in append mode keeps lines of concurrent callers apart.
+    // One write in append mode keeps lines of concurrent callers apart even where the folder could
+    // not be locked.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(std::strerror(errno));
     ssize_t written = ::write(fd, line.data(), line.size());
@@ -67,6 +95,7 @@
     std::string line = fmt::format("[{}] [{}] {}\n", local_time_text(std::chrono::system_clock::now(), "%Y-%m-%d %H:%M:%S"),
                                    context, message);
     // Goes to log_stderr and not back into a log file, which would fail the same way and recurse.
+    // The folder is unlocked again by then, so a slow standard error holds up no other logger.
     if (auto written = write_log_entry(*dir, file, line); !written) {
         log_stderr(fmt::format("[logger] could not write to {}: {}", file.string(), written.error()));
     }
